Several JSON reader tests feed in a value and then never look at what came out. The accepted rows of the number table only require that parsing does not throw, so reading 1e2 as 1, or ignoring the member, would still pass. The reward type test never checks the two names it supplies, and the write test never checks the level, the price or the group after reading the written text back. These tests should fail when such a value is lost or changed. The refused rows must stay refused, and the reader itself must not change.

The weak point is the accepted branch of AcceptOnlyValuesThatFitTheField. StrictCase carries a text and a bool, and when accepted is true the test runs ParseJson<Numbers> inside EXPECT_NO_THROW and discards the object. The comment over the table says that the value counts and not the notation, but nothing in this test compares a value. It can tell refusal from acceptance, and that is all it can tell.

The row {"Int": 1e2} shows the effect. Under the present lines it passes if the reader returns 100, and it passes just as well if the reader returns 1 because it stopped at the exponent, or if it skips the member altogether. The row {"Long": 5e9} has the same problem: a value wrapped into 32 bits on the way would raise no exception and so no failure. These are the silent conversions that a strict reader exists to prevent, so the table should be able to see them.

The same gap appears in two other tests. The reward type test supplies the names "leg" and "hand", then checks the number of elements and the reward kinds, but never the names. WritesWhatItReads supplies LevelToShow 4 and PricePerItem 600, yet it looks only at the group name in the written JSON and at the items after reading the text back. If the writer omitted PricePerItem, ParseJson would keep the value a ShopConfig is built with, which is 500, and the test would still pass.

For the table I want each row to state its outcome completely. I replace the bool with a std::optional<Numbers> named expected: an accepted row holds the object that the text must produce, and a refused row holds std::nullopt. One field then answers both whether the text is accepted and what it gives, so a row cannot claim acceptance without saying what was read. Keeping the bool and adding an expected object beside it would allow rows in which the two disagree, and every refused row would carry an object that means nothing.

Designated initialisers keep the rows short. Numbers{.Int = 100} sets one member and leaves the others at the values that a fresh Numbers has, which is also what the reader promises for absent members. The code base already relies on C++20 concepts in the reader's header, so this syntax is within the language version in use. The optional type needs no further include either, because that header already brings it in.

In the test body I compare all five members one by one. A defaulted equality operator on Numbers would be shorter, but a failure would then probably print the object as raw bytes, and the Float member would be compared exactly rather than with EXPECT_FLOAT_EQ. Comparing the result of WriteJson with an expected document is another option, but it would bring the writer into a test of the reader, and a fault in one could hide a fault in the other. Separate comparisons name the member that is wrong, and each of them prints the input text as well.

With the new lines, {"Int": 1e2} has to give an Int of 100 and leave Long, Float, Flag and Text as built. A result of 1 fails on Int, and a value that ends up in Long fails on both Int and Long. For {"Int": 2.7} nothing changes: expected is empty, the test demands a JsonReadError and returns before any comparison. All nineteen rows keep their text and their verdict, five accepted and fourteen refused.

An unexpected exception needs some care. The object must outlive the check for exceptions, so I declare it first and assign it inside ASSERT_NO_THROW. The fatal form is right here, because after a throw the object would still be a freshly built Numbers, and the comparisons would only add misleading failures to the real one.

For the write test I read the dumped text back once and keep the result. Then I check the level, the price, the number of groups, and the name and items of the first group. The size check is fatal because the next lines index the vector. LevelToShow is built as 3 and the group name as Legs, so 4, 600 and Pistols all differ from the built values, and a lost member is noticed instead of being covered by a default. The existing check that the written name is the string "Pistols" stays, since reading the text back would also accept a number there.

The names in the reward type test need only two comparisons after the size check, which already protects the indexing. No production code has to change, because the values I expect follow from how ParseJson and WriteJson treat these members. I leave the wording of the refusals out of the table, since its purpose is which values get through and what they become.

@@ -45,18 +45,27 @@
 
 struct StrictCase {
     const char* json;
-    bool accepted;
+    // The whole object the text must give, with absent members as built; empty when the text must
+    // be refused.
+    std::optional<Numbers> expected;
 };
 
 class StrictNumbers : public ::testing::TestWithParam<StrictCase> {};
 
 TEST_P(StrictNumbers, AcceptOnlyValuesThatFitTheField) {
     const StrictCase& c = GetParam();
-    if (c.accepted) {
-        EXPECT_NO_THROW(ParseJson<Numbers>(c.json)) << c.json;
-    } else {
+    if (!c.expected) {
         EXPECT_THROW(ParseJson<Numbers>(c.json), JsonReadError) << c.json;
+        return;
     }
+    Numbers n;
+    ASSERT_NO_THROW(n = ParseJson<Numbers>(c.json)) << c.json;
+    // All members are compared, so a value that ends up in the wrong one is noticed too.
+    EXPECT_EQ(n.Int, c.expected->Int) << c.json;
+    EXPECT_EQ(n.Long, c.expected->Long) << c.json;
+    EXPECT_FLOAT_EQ(n.Float, c.expected->Float) << c.json;
+    EXPECT_EQ(n.Flag, c.expected->Flag) << c.json;
+    EXPECT_EQ(n.Text, c.expected->Text) << c.json;
 }
 
 // The value counts, not the notation: 2.0 and 1e2 are whole and fit an int, 2.7 is not. 2147483648
@@ -65,16 +74,25 @@
 // converted between kinds, so "2" is no number and 1 is no flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictNumbers,
-    ::testing::Values(StrictCase{R"({"Int": 2})", true}, StrictCase{R"({"Int": 2.0})", true},
-                      StrictCase{R"({"Int": 1e2})", true}, StrictCase{R"({"Int": 2.7})", false},
-                      StrictCase{R"({"Int": 5e9})", false}, StrictCase{R"({"Int": 2147483648})", false},
-                      StrictCase{R"({"Int": -2147483649})", false}, StrictCase{R"({"Int": "2"})", false},
-                      StrictCase{R"({"Int": true})", false}, StrictCase{R"({"Long": 5e9})", true},
-                      StrictCase{R"({"Long": 18446744073709551615})", false},
-                      StrictCase{R"({"Long": 9.3e18})", false}, StrictCase{R"({"Float": 3})", true},
-                      StrictCase{R"({"Float": 1e39})", false}, StrictCase{R"({"Flag": 1})", false},
-                      StrictCase{R"({"Text": 5})", false}, StrictCase{R"([1, 2])", false},
-                      StrictCase{R"(null)", false}, StrictCase{R"({"Int": )", false}));
+    ::testing::Values(StrictCase{R"({"Int": 2})", Numbers{.Int = 2}},
+                      StrictCase{R"({"Int": 2.0})", Numbers{.Int = 2}},
+                      StrictCase{R"({"Int": 1e2})", Numbers{.Int = 100}},
+                      StrictCase{R"({"Int": 2.7})", std::nullopt},
+                      StrictCase{R"({"Int": 5e9})", std::nullopt},
+                      StrictCase{R"({"Int": 2147483648})", std::nullopt},
+                      StrictCase{R"({"Int": -2147483649})", std::nullopt},
+                      StrictCase{R"({"Int": "2"})", std::nullopt},
+                      StrictCase{R"({"Int": true})", std::nullopt},
+                      StrictCase{R"({"Long": 5e9})", Numbers{.Long = 5000000000}},
+                      StrictCase{R"({"Long": 18446744073709551615})", std::nullopt},
+                      StrictCase{R"({"Long": 9.3e18})", std::nullopt},
+                      StrictCase{R"({"Float": 3})", Numbers{.Float = 3.0f}},
+                      StrictCase{R"({"Float": 1e39})", std::nullopt},
+                      StrictCase{R"({"Flag": 1})", std::nullopt},
+                      StrictCase{R"({"Text": 5})", std::nullopt},
+                      StrictCase{R"([1, 2])", std::nullopt},
+                      StrictCase{R"(null)", std::nullopt},
+                      StrictCase{R"({"Int": )", std::nullopt}));
 
 TEST(JsonReader, ReadsValuesAndKeepsAbsentOrNullMembers) {
     // Text is left out on purpose, to compare an absent member with the null given for Float.
@@ -121,6 +139,8 @@
         R"([{"Name": "leg", "Reward": {"$type": "LegRewardData"}},
             {"Name": "hand", "Reward": {"$type": "HandRewardData"}}])");
     ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].Name, "leg");
+    EXPECT_EQ(types[1].Name, "hand");
     EXPECT_EQ(types[0].Reward->Type(), RewardType::Leg);
     EXPECT_EQ(types[1].Reward->Type(), RewardType::Hand);
     // A name outside the known reward classes is refused, so the text cannot choose an arbitrary
@@ -138,10 +158,15 @@
         R"({"LevelToShow": 4, "PricePerItem": 600, "Groups": [{"Name": "Pistols", "Items": ["w_pistol_gold"]}]})");
     const Json written = WriteJson(shop);
     // Enumerations are written by name, not as the number 1, and the dumped text must parse back
-    // to the same items.
+    // to the same shop. 4, 600 and Pistols all differ from the built values, so a member lost on
+    // the way cannot pass for one that was kept.
     EXPECT_EQ(written["Groups"][0]["Name"], "Pistols");
-    EXPECT_EQ(ParseJson<ShopConfig>(written.dump()).Groups[0].Items,
-              std::vector<std::string>{"w_pistol_gold"});
+    const auto reread = ParseJson<ShopConfig>(written.dump());
+    EXPECT_EQ(reread.LevelToShow, 4);
+    EXPECT_EQ(reread.PricePerItem, 600);
+    ASSERT_EQ(reread.Groups.size(), 1u);
+    EXPECT_EQ(reread.Groups[0].Name, ShopGroup::Pistols);
+    EXPECT_EQ(reread.Groups[0].Items, std::vector<std::string>{"w_pistol_gold"});
     // "$type" has to be written too, because the reader rejects a Reward without it.
     EXPECT_EQ(WriteJson(ParseJson<RewardTypeConfig>(
                   R"({"Reward": {"$type": "WeaponRewardData"}})"))["Reward"]["$type"],
